The phone server tells the manager who sent an action: the phone, the hash of the token it brought, and the live channel it came on, or 0 for a POST. The manager relies on this to answer the right page, yet the tests check only the phone and the message of a posted action. Please have the tests check the token hash and channel for a POST, and the whole sender for live channels, including two tokens that share a phone name. Also cover an answer sent to a channel that has already closed: another open channel must not receive it.

The server hands each action to the manager as a `PhoneServer::Hooks::Action`, which holds the phone, `tokenHash`, `channel` and the message. The header defines the middle two precisely: `tokenHash` is what `PairingStore::hashOf` gives for the token, and `channel` is 0 when the action came by POST. The manager needs both, because `sendTo` takes a channel and `keepOnly` takes token hashes. If either field is wrong, an answer goes to the wrong page or to no page at all.

The end of `pairingAndActions` looks at `m_actions`, which keeps only the phone and the message. It checks that there is one action, which phone it names, and that its message is the "done" operation for id 7. A server that filled `channel` with 5 for that POST, or left `tokenHash` empty, would still satisfy those three checks. `m_fullActions` already records the complete structure under the same mutex, so the missing checks belong right there, while the lock is held: `channel` must equal `quint64(0)`, and `tokenHash` must equal the hash of "good-token".

For live channels I want a separate case, because the interesting question needs two senders. Two tokens can belong to phones with the same name, and then the name alone cannot tell them apart. So I register "first-token" and "second-token" in `m_tokens`, both with the name "counter", before the server starts, and I open one channel with each. Every action must then carry the name "counter", the hash of its own token, and a channel number that is not 0 and differs from the other one.

The order of arrival needs care. If both clients sent at once, the hook could see the two actions in either order, and a check by position would sometimes fail for no good reason. I therefore send the first action, wait until one action is recorded, and only then send the second. The hook runs on the server's own thread, so the waiting reads a copy of `m_fullActions` taken under `m_mutex`. I do not compare the message text here, since the subject is the sender and the POST case already pins a message.

As an example, suppose the server gave every live channel the number 1. In the new case the first action would have channel 1 and the second would also have channel 1. Both pass the check against 0, but the comparison between them fails. Likewise, if the server hashed the phone name instead of the token, both actions would carry the hash of "counter", and the comparison with the hash of "first-token" would fail. For the POST, a channel of 5 passes today and fails against 0 afterwards.

The other gap is at the end of `anAnswerReachesOnlyItsChannel`. It shows that the answer reaches `a` and that a broadcast then reaches both clients, but it ends while `a` is still connected. The header says that `sendTo` does nothing once the channel has closed, and this is an ordinary situation: a phone can leave between its action and the answer. I continue that test rather than write another, because the channel number and both clients are already there.

To make the closing definite, I abort the socket of `a` and wait until `liveChannels()` is 1 before calling `sendTo` with the old number. Without that wait the server might still count `a` as open, and the case would say nothing about a closed channel. Then I broadcast a different state and require it to be the next text that `b` receives. This avoids waiting out a timeout to prove that nothing came: a stray `"answer":2` would probably arrive first and fail the comparison, while the correct sequence gives `"everyone":2` straight away. It also shows that the server still serves `b` after the call.

All of this expects only what the header promises, so the server itself needs no change. The comment above the answer test should say that a closed channel is covered as well, and the summary at the top of the file should mention both subjects. The new test also needs its declaration among the private slots, otherwise Qt Test does not run it. I place it before the answer test, since the channel number it checks is the one an answer depends on.

@@ -4,7 +4,8 @@
 // the ten seconds a connection without a token has, HTTPS, the states a
 // slow phone keeps waiting, HEAD, a handler that throws, the live-phone
 // limit in a burst, the budget of actions, channels of tokens no longer
-// paired, an answer to one channel, and the connections within the
+// paired, the sender an action names, an answer to one channel (also one
+// that has closed), and the connections within the
 // process's limit of open files and below select()'s ceiling.
 #include "clock.h"
 #include "pairingstore.h"
@@ -137,6 +138,7 @@
     void aChannelOverItsBudgetIsClosedAndTold();
     void postedActionsHaveABudget();
     void channelsOfTokensNoLongerPairedAreClosed();
+    void anActionNamesItsSender();
     void anAnswerReachesOnlyItsChannel();
     void connectionsKeepTheFilesBelowTheCeiling();
     // Last: it lowers the process's limit of open files for good.
@@ -287,6 +289,9 @@
     QCOMPARE(m_actions.size(), 1);
     QCOMPARE(m_actions.first().first, QStringLiteral("小王"));
     QCOMPARE(m_actions.first().second, QByteArray("{\"op\":\"done\",\"id\":\"7\"}"));
+    // A POST came on no channel.
+    QCOMPARE(m_fullActions.first().channel, quint64(0));
+    QCOMPARE(m_fullActions.first().tokenHash, PairingStore::hashOf(QStringLiteral("good-token")));
 }
 
 void TestPhoneServer::sizeLimits_data()
@@ -639,8 +644,41 @@
     QCOMPARE(late.open(QHostAddress::LocalHost, m_server->port(), "amy-token"), 401);
 }
 
+// An action from a live channel carries the phone, the hash of the token and
+// the channel's number: two phones of one name are told apart.
+void TestPhoneServer::anActionNamesItsSender()
+{
+    KORVELLA_REQUIRE_SANDBOX();
+    {
+        QMutexLocker lock(&m_mutex);
+        m_tokens.insert(QStringLiteral("first-token"), QStringLiteral("counter"));
+        m_tokens.insert(QStringLiteral("second-token"), QStringLiteral("counter"));
+    }
+    QVERIFY(m_server->start(QStringLiteral("127.0.0.1"), 0, {}, {}, nullptr));
+    WsClient first, second;
+    QCOMPARE(first.open(QHostAddress::LocalHost, m_server->port(), "first-token"), 101);
+    QCOMPARE(second.open(QHostAddress::LocalHost, m_server->port(), "second-token"), 101);
+    const auto actions = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_fullActions;
+    };
+    // One after the other, so that their order is known.
+    first.send("{\"op\":\"take\",\"id\":\"1\"}");
+    QTRY_COMPARE(actions().size(), 1);
+    second.send("{\"op\":\"take\",\"id\":\"2\"}");
+    QTRY_COMPARE(actions().size(), 2);
+    const QList<PhoneServer::Hooks::Action> got = actions();
+    for (const PhoneServer::Hooks::Action &action : got) {
+        QCOMPARE(action.phone, QStringLiteral("counter"));
+        QVERIFY(action.channel != 0);
+    }
+    QCOMPARE(got.at(0).tokenHash, PairingStore::hashOf(QStringLiteral("first-token")));
+    QCOMPARE(got.at(1).tokenHash, PairingStore::hashOf(QStringLiteral("second-token")));
+    QVERIFY(got.at(0).channel != got.at(1).channel);
+}
+
 // What the server sends one channel (the answer to its action) reaches that
-// channel alone.
+// channel alone, and no other once it has closed.
 void TestPhoneServer::anAnswerReachesOnlyItsChannel()
 {
     KORVELLA_REQUIRE_SANDBOX();
@@ -664,6 +702,13 @@
     m_server->broadcast("{\"type\":\"state\",\"everyone\":1}");
     QCOMPARE(b.nextText(3000), QByteArray("{\"type\":\"state\",\"everyone\":1}"));
     QCOMPARE(a.nextText(3000), QByteArray("{\"type\":\"state\",\"everyone\":1}"));
+    // An answer to a channel that has closed goes nowhere: the next message
+    // the other one gets is the broadcast after it.
+    a.socket->abort();
+    QTRY_COMPARE(m_server->liveChannels(), 1);
+    m_server->sendTo(channel, "{\"type\":\"state\",\"answer\":2}");
+    m_server->broadcast("{\"type\":\"state\",\"everyone\":2}");
+    QCOMPARE(b.nextText(3000), QByteArray("{\"type\":\"state\",\"everyone\":2}"));
 }
 
 // However high the process's limit of open files, the phones' connections
